A goods search looks only the last six characters of a typed text up in the indexes. When many goods share that ending, as " 500ml" does, the search falls back to checking all goods, even if hardly any contain the whole text, so a precise search is a slow one. More of the text should be looked up before giving up on the indexes.

What is looked up must also be what the check reads. Today, characters after a zero character still reach the indexes, which can hide goods that match. Otherwise the goods found stay the same.

The lookup for a text of three characters or more asks the indexes for one thing only: a phrase made of the last PhraseLength characters, which is 6. That is sound as a filter, because a goods item that contains the text also contains its end, and contains_text() then checks the whole text. The weakness lies in what happens when the end is common.

matchGoodsText() counts the goods that the phrase names, stopping at mostRows + 1. If the count exceeds mostRows, it returns the check alone with indexed left false. The header explains why that is normally fine: a text that many goods contain is read in the list's order, and the first rows come at once. But the count is about the six-character end, not about the text. A text that few goods contain can have an end that thousands contain, and then the scan reads nearly everything to find a handful of rows.

Take "spring water 500ml", which has 18 characters, with the default mostRows of 1000. The phrase is " 500ml". Suppose 1500 goods have that ending somewhere in their texts and 3 goods contain the whole text. The present count stops at 1001, which is more than 1000, so the result is the bare contains_text() condition over all goods. With the new loop, the first lookup gives the same 1001 and is turned down. Because 18 is more than 6, the second lookup asks for up to 24 characters, which is the whole text. It names 3 goods, and the match comes back with indexed set to true.

I keep the short end as the first lookup and do not simply enlarge PhraseLength. The existing comment gives the reason: the runs that begin codes, such as "690", are in almost every goods item, while the end usually sets a code apart. A longer phrase brings those common runs in, and the index has to read their lists too. A search whose end is rare should keep paying for six characters only, and in the new loop it does, because the first lookup that names few enough goods returns at once.

The second length has a bound as well. Using the whole text without a limit would be simpler, but somebody can paste a very long text into a search field, and every run of three characters in the phrase is another list for the index to read. Twenty-four characters cover a typical code or a fairly long name. For a longer text the last 24 characters are still only a filter, and contains_text() still decides, so the bound cannot change which goods are found.

I also consider looking up the beginning of the text and requiring both ends. That leaves the middle unexamined, needs a more complicated query, and relies on exactly the part that the comment calls common. A longer phrase from the end is stricter for the same characters, since they have to stand next to each other, and phrase() already knows how to write it. All phrase() has to give up is the cutting, so that its caller chooses the length.

The loop needs a stopping rule for short texts. Once the text is no longer than the length just tried, the next length would produce the same phrase, so another count would be wasted. A text of exactly 6 characters is therefore looked up once, and one of 7 characters up to twice. The cost of the change falls on a long text that really is common: it takes one more bounded count before the scan, which is small beside reading the goods.

The second problem concerns a zero character in the typed text. The comment in searchGoodsText() already says that a zero character ends the text that is read, and that function sends such short texts past the index of runs. matchGoodsText() has no such care. It takes the end of the full typed text, including whatever follows the zero character, and asks the indexes for characters that the check never looks at.

For example, "cola", a zero character and "xyz123" make 11 characters, and the last six are "xyz123". The present condition requires a goods item to be named for "xyz123" and to contain "cola", so goods that contain only "cola" are lost whenever the index names few enough. Yet the scan finds them, and the header promises the same rows either way. The new code cuts the text at the zero character first. The phrase is then "cola", 4 characters long, and both halves of the condition speak of the same text.

This belongs in the same piece of work, because longer phrases would make it worse. A zero character seven or more places from the end currently stays outside the phrase, whereas a phrase of 24 characters could include it, and the engine's query parser probably treats it as the end of the query inside an open quote. Cutting the text once, before anything is counted, settles this for both lengths. It also removes the need for the exception in searchGoodsText(): a letter followed by a zero character is now a text of length 1 and can use spxx_runs. A lone zero character becomes the empty text, which still goes to matchGoodsText() and its plain check.

The count and the assembly of the condition currently stand twice, once in matchGoodsText() and once in searchGoodsText(), with the same LIMIT, comparison and format string. A second phrase length would make a third copy, so I put that step in one helper that returns nothing when too many goods are named. The plain check gets a helper too, and it serves as the fallback and as the second half of every indexed condition. The parameter names goods_text, goods_runs and goods_most stay as they are, and the check's value still comes before the index's values.

Callers need no change. The loan lists, the stock views and the shared goods list call searchGoodsText() and receive the same structure. The goods window uses the indexed flag to decide whether to try the joined texts, and it will now see true for some long texts that gave false before. That is the purpose of the flag: few rows are named, and they can be sorted. The value bound as goods_text differs from the typed text only when that text holds a zero character.

The limit passed in keeps its meaning at every lookup. With mostRows of 0, which the tests use to force a scan, a text that some goods item contains is named at least once by either phrase. Both lookups are therefore turned down and the check alone comes back, as today. A text that no goods item contains may now be reported as indexed with no candidates where its end alone exists, and the rows are the same empty list.

A test should create more than 1000 goods whose names end in " 500ml", only a few of which contain "spring water 500ml". It should require that the match is indexed and that its rows equal those of the scan. A second case should search for "spring water" plus that ending when more than 1000 goods contain all of it, and expect indexed to be false. Further cases should put a zero character after "cola" and after a single letter, and expect the same goods as the text before it finds. A text of more than 24 characters that differs from a stored name only in its first character should find nothing, which shows that the check still has the last word.

@@ -26,18 +26,20 @@
     return column;
 }
 
-// The characters of the text's end that the index is asked for: every goods item that contains
-// the text contains its end, and the LIKE conditions check the whole text. The runs of three
-// characters that begin many codes ("690" of the barcodes made in China, "1000" of the goods
-// numbers) are in almost every goods item; the end of a code or name is what sets it apart.
-constexpr int PhraseLength = 6;
-
-// The end of the text as one phrase of the index's query language (quoted, its quotes doubled),
+// How many characters of the text's end the index is asked for, one length after the other until
+// one names few enough goods: every goods item that contains the text contains its end, and
+// contains_text() checks the whole text. The runs of three characters that begin many codes
+// ("690" of the barcodes made in China, "1000" of the goods numbers) are in almost every goods
+// item; the end of a code or name mostly sets it apart. Where it does not (" 500ml" ends many
+// names), more of the text does. The last length is bounded: the index reads a list of goods for
+// every run of three characters in the phrase, and a pasted text may be very long.
+constexpr int PhraseLengths[] = {6, 24};
+
+// These characters as one phrase of the index's query language (quoted, its quotes doubled),
 // restricted to the columns searched when they are not all of them.
 QString phrase(const QStringList &columns, const QList<uint> &codePoints)
 {
-    const QList<uint> end = codePoints.mid(qMax(0, codePoints.size() - PhraseLength));
-    QString quoted = QString::fromUcs4(reinterpret_cast<const char32_t *>(end.constData()), end.size());
+    QString quoted = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     if (columns.isEmpty())
@@ -282,6 +284,23 @@
     return QStringLiteral("contains_text(:goods_text, ") + qualified.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The typed text as contains_text() reads it: up to its first zero character. The indexes are
+// asked for nothing after it, or they would leave out goods that the check finds.
+QString checkedText(const QString &typed)
+{
+    const qsizetype zero = typed.indexOf(QChar(0));
+    return zero < 0 ? typed : typed.left(zero);
+}
+
+// The check alone, over all goods.
+GoodsTextMatch checkAlone(const QString &table, const QStringList &columns, const QString &text)
+{
+    GoodsTextMatch match;
+    match.condition = containsCondition(table, columns);
+    match.params.append({QStringLiteral("goods_text"), text});
+    return match;
+}
+
 // The rowids of the goods the indexes name for the text, and the values of that statement.
 struct Candidates {
     QString sql;
@@ -331,25 +350,20 @@
     return QLatin1Char('{') + named.join(QLatin1Char(' ')) + QStringLiteral("} : \"") + quoted + QLatin1Char('"');
 }
 
-} // namespace
-
-QStringList goodsTextColumns()
-{
-    return textColumns() + QStringList{specColumn()};
-}
-
-GoodsTextMatch matchGoodsText(db::Connection &c, const QString &table, const QStringList &columns, const QString &typed,
-                              int mostRows)
-{
-    checkColumns(columns);
-    GoodsTextMatch match;
-    match.condition = containsCondition(table, columns);
-    match.params.append({QStringLiteral("goods_text"), typed});
-    const QList<uint> codePoints = typed.toUcs4();
-    if (codePoints.size() < IndexedSearchLength)
-        return match;
-    const Candidates named = candidates(columns, codePoints);
-    // The goods the indexes name, counted no further than the most a sort takes.
+// The goods spxx_runs names for a text of one or two characters.
+Candidates runsCandidates(const QStringList &columns, const QString &text)
+{
+    Candidates found;
+    found.sql = QStringLiteral("SELECT rowid FROM spxx_runs WHERE spxx_runs MATCH :goods_runs");
+    found.params.append({QStringLiteral("goods_runs"), runsQuery(columns, text)});
+    return found;
+}
+
+// The check on the named goods alone; nothing when they are more than `mostRows`.
+std::optional<GoodsTextMatch> namedMatch(db::Connection &c, const QString &table, const Candidates &named,
+                                         const GoodsTextMatch &check, int mostRows)
+{
+    // Counted no further than the most a sort takes.
     db::Params limited = named.params;
     limited.append({QStringLiteral("goods_most"), mostRows + 1});
     const qint64 count =
@@ -357,38 +371,53 @@
                    limited)
             .toLongLong();
     if (count > mostRows)
-        return match;
+        return std::nullopt;
+    GoodsTextMatch match;
     match.indexed = true;
-    match.condition = QStringLiteral("(%1.rowid IN (%2) AND %3)").arg(table, named.sql, match.condition);
-    match.params += named.params;
+    match.condition = QStringLiteral("(%1.rowid IN (%2) AND %3)").arg(table, named.sql, check.condition);
+    match.params = check.params + named.params;
     return match;
+}
+
+} // namespace
+
+QStringList goodsTextColumns()
+{
+    return textColumns() + QStringList{specColumn()};
+}
+
+GoodsTextMatch matchGoodsText(db::Connection &c, const QString &table, const QStringList &columns, const QString &typed,
+                              int mostRows)
+{
+    checkColumns(columns);
+    const QString text = checkedText(typed);
+    const GoodsTextMatch check = checkAlone(table, columns, text);
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() < IndexedSearchLength)
+        return check;
+    for (const int length : PhraseLengths) {
+        const QList<uint> end = codePoints.mid(qMax(0, codePoints.size() - length));
+        if (const auto named = namedMatch(c, table, candidates(columns, end), check, mostRows))
+            return *named;
+        if (codePoints.size() <= length)
+            break; // that was the whole text
+    }
+    return check;
 }
 
 GoodsTextMatch searchGoodsText(db::Connection &c, const QString &table, const QStringList &columns,
                                const QString &typed, int mostRows)
 {
     checkColumns(columns);
-    const qsizetype length = typed.toUcs4().size();
-    // An empty text finds every goods item; a zero character ends the text LIKE reads.
-    if (length == 0 || length >= IndexedSearchLength || typed.contains(QChar(0)))
-        return matchGoodsText(c, table, columns, typed, mostRows);
-    const QString named = QStringLiteral("SELECT rowid FROM spxx_runs WHERE spxx_runs MATCH :goods_runs");
-    const db::Params query{{QStringLiteral("goods_runs"), runsQuery(columns, typed)}};
-    db::Params limited = query;
-    limited.append({QStringLiteral("goods_most"), mostRows + 1});
-    const qint64 count =
-        db::scalar(c, QStringLiteral("SELECT count(*) FROM (") + named + QStringLiteral(" LIMIT :goods_most)"), limited)
-            .toLongLong();
-    if (count > mostRows)
-        return matchGoodsText(c, table, columns, typed, mostRows);
-    // The index names exactly the goods that contain the text; the check stays, as for the
-    // runs of three.
-    GoodsTextMatch match;
-    match.indexed = true;
-    match.condition = QStringLiteral("(%1.rowid IN (%2) AND %3)").arg(table, named, containsCondition(table, columns));
-    match.params.append({QStringLiteral("goods_text"), typed});
-    match.params += query;
-    return match;
+    const QString text = checkedText(typed);
+    const qsizetype length = text.toUcs4().size();
+    // An empty text finds every goods item. For one or two characters the index names exactly
+    // the goods that contain them; the check stays, as for the runs of three.
+    if (length > 0 && length < IndexedSearchLength)
+        if (const auto named = namedMatch(c, table, runsCandidates(columns, text), checkAlone(table, columns, text),
+                                          mostRows))
+            return *named;
+    return matchGoodsText(c, table, columns, text, mostRows);
 }
 
 void requireGoodsRunsTokenizer(db::Connection &c)
